Drilling the suction holes or equalizing the table can run for a very long time, and the operator sees only an unchanging "Please wait !" message until the machine is finished. There is no way to tell whether the work is near its start or its end. While either command waits for its worker, the status line should show how far across the table's X range the work has got, in percent, together with the time elapsed. It should be cleared at the end as it is today, and the message window should behave as before.

Both table commands go through runTableWorker. It posts the worker, shows the pleaseWait text once with showMessage, blocks in waitForHandoff, then calls setStatusText(nullptr) and hideMessage. Between the message and the end of the wait, nothing on the screen says how the work is going. The status line is only ever cleared here, never filled.

The information exists on the other side. walkTablePattern takes each TableMove from the pattern, sends it with moveTo and tests for a stop. Each move carries its target point, so the worker knows where on the table it is cutting. It simply tells nobody, so what I need is a channel from the worker to the window and a place to display the figure.

For the display I choose the status line rather than the message window. Rewriting the message would mean calling showMessage repeatedly, and both waits treat a closed message window as an emergency stop. A periodic showMessage could bring the window back just after the operator closed it, and the wait might then miss the closure. The status line carries no such meaning, and runTableWorker already clears it when the wait is over.

The worker must not touch the window, because status text belongs to the GTK thread. The wait loop keeps GTK alive, and its passes run timers that are due. A g_timeout_add source set up just before waitForHandoff therefore fires during the wait, on the right thread, without any change to the loop. I remove it as soon as the wait returns and before setStatusText(nullptr), so a late tick cannot write the line again after it has been cleared.

The figure itself travels in a file-level std::atomic<int>. Putting it in the request looks tempting, but the worker copies its request and only reads it, and the worker entries are also called directly with a plain DrillRequest. Their argument has to stay what it is. An atomic with static lifetime also avoids any question of who outlives whom. I reset it before posting the worker, because a reset after posting could overwrite a value that the new worker has already stored.

An exact percentage of moves would need the total number of moves. The patterns hand out one move at a time and do not report a total, and walking a second copy of a pattern just to count it could take very long with a tiny spacing. The X coordinate is a good substitute: both patterns advance across the table in rising X, so the share of the range from frame.min.x to frame.max.x tells how far the work has got. It costs two subtractions and one division per move.

Not every move says something about progress, though. The approach and the lift happen at the safe height, and the last move goes home, which may be at either end of X. Counting those could make the figure jump to a meaningless value. I therefore count a move only when its end point lies at the table surface or on the cutting side of it, which is (z - frame.z0) * frame.direction >= 0. I include the surface itself so that a surfacing run with depth 0 still reports its lines. The one leftover is a home position exactly at the surface height, which can alter the figure only on the very last move.

A percentage based on X has a coarse step, because it stands still while the tool works along one column or line. A 2000 mm line at 0.1 m/min takes twenty minutes, and for all that time the number would not change. That is why I show the elapsed time next to it: the operator sees that the display is alive and can estimate the rest from the two figures.

Take a table whose X range runs from 0 to 1200 mm, with the drill in the column at X 520 after 725 seconds of waiting. Under the present lines the status line receives nothing during the wait. With the change the share is 520 / 1200, which truncates to 43, and the line reads "Drilling suction holes: Please wait ! 43 %, 12:05". When the wait returns, the line is cleared exactly as now.

The beginning of that line is the text the command already passes as pleaseWait, run through catalogueText with its trailing newline removed. This keeps the signature of runTableWorker and both of its callers untouched, and it needs no new catalogue key, so existing translations apply. The minutes are not folded into hours, so a run of two hours and five seconds shows 120:05. I find that acceptable for a status line.

A few edge cases need care. If the X range has no width, the division would be meaningless, so the percentage is 0 in that case. The share is clamped to between 0 and 1 before the conversion to int, so a point slightly outside the range cannot give a negative figure or one above 100. Because of a margin or a spacing that does not divide the width, the last column may lie short of frame.max.x, and the line can then end below 100. That is correct for a figure that reports a position across the table.

Stopping stays as strict as it is. I store the figure only after checkStop has answered false, so a move that a stop cut short is not reported as reached, and the early return still skips the closing moves. If the worker is not posted, runTableWorker returns before any timer exists. If it is posted but refused, the wait returns and the timer is removed on the same path as after a normal run.

The first tick comes half a second after the wait begins, so a very short run may never show the line. I see no need to force an immediate display for work that is over that quickly. What I still have to check is whether another part of the window writes the status text during a run. If one does, the two would alternate, although the half-second refresh would bring the progress back soon.

A test should run a command with a worker that lasts longer than one refresh period and look at the status text during the wait, expecting the caption, a percentage and a time. After the command returns, the text should be empty and stay empty while GTK events are processed for another second. A second case should stop the work midway and check that the moves end where they end today, because the reporting must not alter the path the machine follows.

@@ -3,7 +3,9 @@
  * guards, prompts for its values, converts them into a request, homes if needed and posts a
  * worker, then waits for it. The worker copies the request, fixes the table's frame from the
  * preferences and sends the pattern's moves to the controller one by one. The request lives on the
- * command's stack, which is why the command must not return before the wait is over.
+ * command's stack, which is why the command must not return before the wait is over. During the
+ * wait a timer shows in the status line how far across the table the worker has got and how long
+ * it has been at work.
  */
 #include "commands/table_maint.h"
 
@@ -20,8 +22,13 @@
 #include "dialogs/dialog_layout.h"
 #include "geometry/path_point.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -81,22 +88,81 @@
     return true;
 }
 
+// How often the status line is written during the wait, in ms; twice a second, so that the seconds
+// shown do not jump.
+constexpr guint kProgressPeriodMs = 500;
+
+// How far across the table's X range the work has got, in whole percent. The worker writes it and
+// the GTK thread reads it. It is no part of the request, which the worker copies and only reads.
+std::atomic<int> g_table_percent{0};
+
+// What the status line shows besides the percentage.
+struct ProgressLine {
+    std::string caption;
+    std::chrono::steady_clock::time_point started;
+};
+
+// The message window's text for use in one line: translated, without the line end.
+std::string progressCaption(const char* pleaseWait) {
+    std::string caption = catalogueText(kTextDomain, pleaseWait);
+    while (!caption.empty() && caption.back() == '\n') {
+        caption.pop_back();
+    }
+    return caption;
+}
+
+// Timer callback on the GTK thread; data is the waiting command's ProgressLine. The status line is
+// used because a closed message window means a stop, so that window must not be shown anew.
+gboolean showTableProgress(gpointer data) {
+    const ProgressLine& line = *static_cast<const ProgressLine*>(data);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - line.started)
+                                  .count();
+    char figures[48];
+    std::snprintf(figures, sizeof figures, " %d %%, %lld:%02lld", g_table_percent.load(), seconds / 60,
+                  seconds % 60);
+    setStatusText((line.caption + figures).c_str());
+    return TRUE;
+}
+
 // Posting comes before the message, so a worker that was not posted leaves no message to take
 // down. The function returns only after the wait, which keeps the caller's request alive for the
 // worker.
 void runTableWorker(ThreadEntry worker, void* request, const HandoffWait& wait, const char* pleaseWait) {
+    // Before the post, so that it cannot overwrite what the new worker reports.
+    g_table_percent = 0;
     WorkerTicket ticket;
     if (!postHandoffWorker(worker, request, wait, ticket)) {
         return;
     }
     showMessage(catalogueText(kTextDomain, pleaseWait), true, false, false);
+    ProgressLine progress{progressCaption(pleaseWait), std::chrono::steady_clock::now()};
+    const guint timer = g_timeout_add(kProgressPeriodMs, showTableProgress, &progress);
     waitForHandoff(ticket, wait);
+    // Gone before the status line is cleared, so no late tick writes it again.
+    g_source_remove(timer);
     setStatusText(nullptr);
     hideMessage();
 }
 
-// Every move followed by a full stop check; a stop ends the pattern at once.
-void walkTablePattern(QorControl& controller, TablePattern& pattern) {
+// True for a point at the table surface or on the cutting side of it. Moves that end at the safe
+// height say nothing about how far the work has got.
+bool atTable(const point3d& point, const TableFrame& frame) {
+    return (point.z - frame.z0) * frame.direction >= 0;
+}
+
+// Where the point lies in the table's X range, 0 to 100; 0 for a range without width.
+int percentAcross(const point3d& point, const TableFrame& frame) {
+    const double width = frame.max.x - frame.min.x;
+    if (!(width > 0)) {
+        return 0;
+    }
+    return static_cast<int>(100 * std::clamp((point.x - frame.min.x) / width, 0.0, 1.0));
+}
+
+// Every move followed by a full stop check; a stop ends the pattern at once. Both patterns cross
+// the table in rising X, so the X of a finished move at the table is the progress reported.
+void walkTablePattern(QorControl& controller, TablePattern& pattern, const TableFrame& frame) {
     TableMove move;
     while (pattern.next(move)) {
         controller.moveTo(move.point, move.speed);
@@ -105,6 +171,9 @@
         if (controller.checkStop(true)) {
             return;
         }
+        if (atTable(move.point, frame)) {
+            g_table_percent = percentAcross(move.point, frame);
+        }
     }
 }
 
@@ -166,7 +235,7 @@
     const TableFrame frame = tableFrame(*currentPrefs());
     runWorker(WorkerOptions{}, [&](QorControl& controller) {
         DrillPattern pattern(request, frame);
-        walkTablePattern(controller, pattern);
+        walkTablePattern(controller, pattern, frame);
     });
     return nullptr;
 }
@@ -180,7 +249,7 @@
         // its lift even if it cuts no line.
         controller.getPosition(here);
         EqualizePattern pattern(request, frame, xyz(here));
-        walkTablePattern(controller, pattern);
+        walkTablePattern(controller, pattern, frame);
     });
     return nullptr;
 }
